The about box promises that the window's close button acts as OK, but its tests do not check that. Cover closing the window that way, with the thanks panel closed and while it scrolls, and have the OK click test confirm the accepted result, so the two stay equal.

frmAbout declares in its header that Esc and the window's close button act as "OK", and it overrides reject() and done() for that purpose. okButtonCloses clicks cmdOK, then checks that the box is hidden and that cmdOK is the default button. It does not look at result(), so the OK side of that promise is only half pinned there. The close button takes its own route: Qt sends a close event, and QDialog answers it by calling reject() on a visible dialog.

That route deserves its own test because hiding alone proves little. If the reject() override were lost, QDialog's own version would still hide the box, but result() would be QDialog::Rejected, which is 0, instead of QDialog::Accepted, which is 1. A check of isVisible() passes in both situations, while a comparison with Accepted fails in the broken one. For the same reason I add the result check to okButtonCloses: a click on cmdOK that hid the box with result 0 passes today and would fail afterwards.

I call close() on the shown box instead of calling reject() directly, because a direct call would skip the close event that the title bar button produces. The box has to be shown first, since QDialog only turns a close event into reject() while the dialog is visible. Keyboard focus plays no part here, so the test does not need to wait for the window to become active.

The state of the thanks panel is the edge case, so the test runs with two rows. With scrolling false, timerThx is idle before and after the close. With scrolling true, StartScroll() sets the timer running, and the test confirms this before closing, so that the final check for a stopped timer means something. A closed box that still ticked would keep moving its text until the pass ended or the box was destroyed. Only the tests change, and the box already behaves this way according to its header.

@@ -449,8 +449,30 @@
         auto box = makeBox();
         box->show();
         QTest::mouseClick(box->cmdOK(), Qt::LeftButton);
+        QCOMPARE(box->result(), int(QDialog::Accepted));
         QVERIFY(!box->isVisible());
         QVERIFY(box->cmdOK()->isDefault());
+    }
+
+    void windowCloseButtonActsAsOk_data()
+    {
+        QTest::addColumn<bool>("scrolling");
+        QTest::newRow("panel closed") << false;
+        QTest::newRow("while the thanks scroll") << true;
+    }
+    void windowCloseButtonActsAsOk()
+    {
+        QFETCH(bool, scrolling);
+        auto box = makeBox();
+        box->show();
+        if (scrolling)
+            box->StartScroll();
+        QCOMPARE(box->timerThx().isRunning(), scrolling);
+        box->close();
+        QVERIFY(!box->isVisible());
+        // Qt's own answer to a closed window would be Rejected.
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+        QVERIFY(!box->timerThx().isRunning());
     }
 
     void layout_data()
